Significant-digit conversions such as `%g` have an exact shortcut, but it gives up as soon as the last digit asked for lies above the units. Six digits of 1234567 therefore take the general conversion, although the value is an ordinary one. Extend the shortcut to such values wherever 64-bit arithmetic can hold them exactly. Digits and positions must stay as the general conversion gives them.

`DigitsSignificantExact` turns a request for `count` significant digits into a fixed conversion with `count - 1 - exponent` digits behind the point. When that number is negative, the loop returns false at once. This happens for any value whose integer part has more digits than the request, which is common with six digits. It also happens when a value rounds up into one more integer digit. The cause is in `DigitsFixedExact`, which only scales up: it multiplies the significand by `kPowersOf5[count]`, so a negative `count` has no meaning there.

I want `DigitsFixedExact` to accept a negative `count` as scaling down. The value divided by 10^-count is the significand times 2^shift divided by 5^-count, with `shift` computed by the same expression as now. That leaves one integer division and a rounding decision on the remainder. I prefer this to a separate function for large values, because the conversion to text and `*position = n - count` already work for a negative `count`. The search loop then only has to stop rejecting negative fractions.

The division could use `unsigned __int128`, but the present code only multiplies, shifts, subtracts and compares in that type. A 128-bit division usually calls a compiler runtime routine, which I would rather not need. 64 bits are enough for ordinary values. The significand has 53 bits, so it can move left by at most 11, and the divisor is checked against `UINT64_MAX >> -shift` before it moves. What does not fit returns false, as other unsuitable values do. For rounding I compare the remainder with the divisor minus the remainder, because that subtraction cannot overflow. Equality is a tie and goes to even, the same rule as in the existing branch.

Take 1234567 with six digits. Its decimal exponent is 6, so `fraction` is -1 and the present loop returns false. With scaling down, the quotient is 123456 with seven tenths left over, which rounds to 123457, and the position is 6 + 1 = 7. Now take 999999.5 with six digits. The first round has `fraction` 0 and gives 1000000, which is seven digits. The next round has `fraction` -1 and is rejected today; under the new rule it gives 100000 with position 7.

No caller should notice a difference in results, so tests should compare digits and positions with the correctly rounded scientific form. Useful cases are 1234567 and 999999.5 at six digits, and the ties 25 and 95 at one digit, which must give 2 with position 2 and 1 with position 3. A value such as 1e22 exercises the left shift, and 1e300 must still come out right after the shortcut declines it. For a non-negative `count` the scaled product and its rounding stay as they are, so fixed conversions keep their present arithmetic.

@@ -88,20 +88,44 @@
 // `count` digits behind the point for the common case of a short fraction of a moderate
 // value, without the general conversion: value * 10^count is m * 5^count * 2^shift
 // exactly, and rounding that to an integer (ties to even, as the general path does) is
-// a shift. Gives false when the scaled value does not fit 64 bits or rounds to nothing;
-// the general path takes those.
+// a shift. A negative `count` rounds to a multiple of 10^-count instead: the scaled value
+// is then m * 2^shift / 5^-count, one division. Gives false when the scaled value, or a
+// term of that division, does not fit 64 bits, or when the value rounds to nothing; the
+// general path takes those.
 bool DigitsFixedExact(char *out, double magnitude, int count, int *position, char **end)
 {
    uint64_t bits;
    int biased = BiasedExponent(magnitude, &bits);
-   if (count > kMaxExactFraction || biased == 0) {
+   if (count > kMaxExactFraction || count < -kMaxExactFraction || biased == 0) {
       return false;
    }
    uint64_t significand = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
    int shift = biased - 1075 + count;
-   unsigned __int128 scaled = static_cast<unsigned __int128>(significand) * kPowersOf5[count];
+   unsigned __int128 scaled =
+      static_cast<unsigned __int128>(significand) * kPowersOf5[count < 0 ? 0 : count];
    uint64_t rounded;
-   if (shift >= 0) {
+   if (count < 0) {
+      uint64_t dividend = significand;
+      uint64_t divisor = kPowersOf5[-count];
+      if (shift >= 0) {
+         // 53 bits of significand leave room for 11 more.
+         if (shift > 11) {
+            return false;
+         }
+         dividend <<= shift;
+      } else {
+         if (shift <= -64 || divisor > (UINT64_MAX >> -shift)) {
+            return false;
+         }
+         divisor <<= -shift;
+      }
+      rounded = dividend / divisor;
+      uint64_t remainder = dividend % divisor;
+      uint64_t missing = divisor - remainder;
+      if (remainder > missing || (remainder == missing && (rounded & 1) != 0)) {
+         rounded++;
+      }
+   } else if (shift >= 0) {
       if (shift >= 64 || (scaled >> (64 - shift)) != 0) {
          return false;
       }
@@ -169,8 +193,9 @@
       start++;
    }
    for (int exponent = start; exponent <= start + 2; exponent++) {
+      // Negative where the last digit asked for stands above the units.
       int fraction = count - 1 - exponent;
-      if (fraction < 0 || !DigitsFixedExact(out, magnitude, fraction, position, end)) {
+      if (!DigitsFixedExact(out, magnitude, fraction, position, end)) {
          return false;
       }
       if (*end - out <= count) {
